When a channel or logic action holds a number that lies beyond the console's 16-bit addresses, the error should speak of the setting the user filled in. Today a Fader of 70000 fails with "Address 69999 out of range", a number nobody typed. The error should name the setting, its stored number and the range it accepts.

An older "Channel" entry loaded from a persistent object has a related fault: a number too large for the fader is cut to 32 bits and can select a real fader. It should leave the loaded fader alone, as the XML load does. Valid numbers must keep their addresses, and the exception types must stay.

Address16 receives a finished address and knows nothing of where it came from. It rejects anything below 0 or above 0xFFFF and reports that address. For a logic action this is harmless, because the stored number is the address. For the channel actions the number has already been shifted, by minus 1 for a fader and by plus 4096 for a channel, so the message shows a value that appears nowhere in the action's settings.

Take Fader 70000. ConsoleAddress subtracts 1 and passes 69999 on, so the text ends in "Address 69999 out of range". With the fader unset and FaderChannel 61440, the address is 65536 and the text ends in "Address 65536 out of range". In neither case does the user learn which of the two settings is wrong, or how high it may go. The second case is worse, since 61440 looks like a harmless 16-bit number.

The cause is that the shift and the check live in different places. The caller knows the setting and the offset, while the checking function knows only the result. I want both facts in one place, so that the check can be made on the stored number and the refusal can quote that number.

I therefore describe each setting with a small constant record: its name, the lowest number that stands for an address, and the offset. The highest number follows from the offset as 0xFFFF minus Offset, which gives 65536 for a fader, 61439 for a channel and 65535 for a logic address. Three static assertions pin those values at compile time, so a later slip in an offset cannot move a limit unnoticed.

A simpler way would be to pass a name into Address16 and keep the rest. That would name the setting, but the number in the text would still be the shifted one, and the accepted range would have to be written out at each call. Catching the ERangeError in ConsoleAddress and throwing a better one would be more roundabout still. With the record, one function does the check, the message and the shift for all three settings.

Under the new lines, Fader 70000 gives "Fader 70000 out of range (1 to 65536)" and FaderChannel 61440 gives "FaderChannel 61440 out of range (1 to 61439)". A logic address of 70000 gives "Address 70000 out of range (0 to 65535)", which is today's wording with the range added. The prefix in front of these texts stays, and the exception is still ERangeError. I use the names the settings are stored under, because they tell the two channel settings apart without doubt.

The accepted numbers must not move. Fader 1 still gives address 0 and fader 65536 still gives 65535. Channel 1 still gives 4097 and channel 61439 still gives 65535. A test already compares ConsoleAddress with expected addresses and expects an exception for bad settings, and both expectations hold, because neither the bounds nor the kind of failure changes.

The choice between fader and channel also stays. A fader of zero or below counts as unset, and the new condition `fader >= cFader.First` says the same as `fader > 0`. A channel below 1 without a fader still raises EDHDError with its present text. That means a negative fader never reaches the new range message: it passes the choice to the channel, as it does now. Refusing it instead would change action lists that run today, so I keep out of that.

A fader that is set but too high is refused even when a valid channel is set as well. This is already so today, since the fader branch returns or throws before the channel is read. I state it in the comment, because a reader of the new message might wonder why the channel did not step in.

Overflow needs a little care. The present code widens to 64 bits before adding 4096, so that a huge channel becomes a range error. In the new function the offset and the limits are 64-bit, so the comparison and the addition are both done in 64 bits for any 32-bit setting. The check also still comes before the cast to 16 bits, which would otherwise turn an address of 65536 into 0.

The second fault is in the loading of the older "Channel" entry. DoLoad takes a 64-bit number from FindInteger and casts it straight to 32 bits. A stored 4294967299 becomes 3, so the action quietly addresses fader 3, which is address 2, and no range check can notice, because 3 is a perfectly good fader. The XML load does not have this problem: toInt fails for such a text and the fader stays as loaded.

I give both loads one rule in TakeOlderChannel: a number that fits the 32-bit field replaces the fader, and any other number leaves it alone. The XML side then parses with toLongLong and hands the result over, which accepts the same numbers as before. With a loaded fader of 12, the 4294967299 entry now leaves 12 in both forms. FindInteger returns the given default for a member that is no number, so a text there still keeps the loaded fader, and a number beyond 64 bits arrives as the nearest end of that range, which the rule also rejects.

I considered applying the console's limit of 65536 already while loading. That would silently drop an entry such as 70000, and the user would later see a missing fader or another channel being switched. Taking the number and refusing it when the action runs is more honest, and the new message then names exactly what is stored. Only numbers that the field cannot hold at all have to be ignored, because there is no way to keep them.

A test should pin the edges: faders 65536 and 65537, channels 61439 and 61440, and logic addresses -1, 0, 65535 and 65536. For the refused ones it should check the setting name, the stored number and the range in the text, as well as the ERangeError type. For loading, it should feed 4294967299 through both forms over an existing fader and expect that fader unchanged, then feed 7 and expect 7. I should also check whether anything compares the old message texts literally, though that is probably not the case.

@@ -13,17 +13,58 @@
 #include "classes/texts/value_text.h"  // ERangeError
 #include "classes/xml/sxml.h"
 
+#include <cstdint>
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Takes 64 bits so that callers can add or subtract before the check. The check comes before the
-// cast, which would otherwise wrap 65536 to address 0.
-std::uint16_t Address16(std::int64_t iAddress)
-{
-    if (iAddress < 0 || iAddress > 0xFFFF)
-        throw ERangeError(u"DHD: Address %1 out of range"_s.arg(iAddress));
-    return std::uint16_t(iAddress);
+// One stored number that stands for a console address: the address is the number plus Offset.
+// The limits belong to the number as the user entered it, so that a refusal can name the setting
+// and the numbers it takes instead of an address nobody typed.
+struct TAddressSetting {
+    const char* Name;     // the key the setting is stored under
+    std::int64_t First;   // the lowest number that stands for an address
+    std::int64_t Offset;  // 64 bits: adding it to a 32-bit number cannot overflow
+
+    // The highest number whose address still fits 16 bits.
+    constexpr std::int64_t Last() const { return 0xFFFF - Offset; }
+};
+
+// Counted from 1: fader 1 is address 0.
+constexpr TAddressSetting cFader{"Fader", 1, -1};
+// Channel 1 is address 4097; channel 0 is no channel.
+constexpr TAddressSetting cFaderChannel{"FaderChannel", 1, 4096};
+// Sent as stored, 0 included.
+constexpr TAddressSetting cLogicAddress{"Address", 0, 0};
+
+static_assert(cFader.Last() == 65536);
+static_assert(cFaderChannel.Last() == 61439);
+static_assert(cLogicAddress.Last() == 65535);
+
+// The address that iValue stands for in iSetting; ERangeError outside the setting's limits. The
+// check comes before the cast, which would otherwise wrap address 65536 to 0.
+std::uint16_t AddressOf(const TAddressSetting& iSetting, std::int32_t iValue)
+{
+    if (iValue < iSetting.First || iValue > iSetting.Last())
+        throw ERangeError(u"DHD: %1 %2 out of range (%3 to %4)"_s
+                              .arg(QString::fromUtf8(iSetting.Name))
+                              .arg(iValue)
+                              .arg(iSetting.First)
+                              .arg(iSetting.Last()));
+    return std::uint16_t(iValue + iSetting.Offset);
+}
+
+// Takes the number of an older "Channel" entry over into ioFader. A number that does not fit the
+// field leaves the fader as loaded: cut to 32 bits, 4294967299 would become fader 3, which no one
+// chose. A number that fits but is too high for the console is still taken, so that running the
+// action can report it.
+void TakeOlderChannel(std::int64_t iChannel, std::int32_t& ioFader)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    if (iChannel >= TLimits::min() && iChannel <= TLimits::max())
+        ioFader = std::int32_t(iChannel);
 }
 
 }  // namespace
@@ -49,18 +90,16 @@
     // firmware), while the remote's own player faders go by the channel first: action lists
     // stored with both rely on this order.
     const std::int32_t fader = GetFader();
-    // Fader 1 gives address 0 and fader 65536 gives 65535, the last that fits. Zero or a negative
-    // fader counts as unset and leaves the choice to the channel.
-    if (fader > 0)
-        return Address16(std::int64_t(fader) - 1);
+    // Zero or a negative fader counts as unset and leaves the choice to the channel. A fader that
+    // is set but too high is refused, not passed over in favour of the channel.
+    if (fader >= cFader.First)
+        return AddressOf(cFader, fader);
     const std::int32_t channel = GetFaderChannel();
     // Channel 0 is no channel: without a fader or a channel the action would switch address
     // 4096, which no one chose.
-    if (channel <= 0)
+    if (channel < cFaderChannel.First)
         throw EDHDError(TranslateText("DHD: Neither a fader nor a channel is set"));
-    // Channel 1 gives 4097, and 61439 is the highest that fits. Widening before the addition turns
-    // a huge channel into a range error instead of an int overflow.
-    return Address16(std::int64_t(channel) + 4096);
+    return AddressOf(cFaderChannel, channel);
 }
 
 void TBaseDHDChannelValueAction::DoLoadFromXML(ISXMLNode* iNode)
@@ -73,20 +112,22 @@
         Ref<ISXMLNode> child = children->GetItem(i);
         if (!child || child->GetNodeName() != u"Channel"_s)
             continue;
-        // Text that is no whole number leaves fFader as loaded. If several "Channel" nodes hold
-        // numbers, the last one wins.
+        // Text that is no whole number leaves fFader as loaded, and so does a number too large for
+        // it. If several "Channel" nodes hold numbers that fit, the last of them wins.
         bool ok = false;
-        const int channel = child->GetNodeText().trimmed().toInt(&ok);
+        const std::int64_t channel = child->GetNodeText().trimmed().toLongLong(&ok);
         if (ok)
-            fFader = channel;
+            TakeOlderChannel(channel, fFader);
     }
 }
 
 void TBaseDHDChannelValueAction::DoLoad(IPersistentObject* iObject)
 {
     TBaseDHDAction::DoLoad(iObject);
+    // The same rule as for XML. An entry that is no number gives back the fader as loaded, and a
+    // number beyond 64 bits comes as the nearest end of that range, which does not fit either.
     if (iObject && iObject->HasName(u"Channel"_s))
-        fFader = std::int32_t(iObject->FindInteger(u"Channel"_s, fFader));
+        TakeOlderChannel(iObject->FindInteger(u"Channel"_s, fFader), fFader);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -148,7 +189,7 @@
 {
     // Unlike a fader, the logic address is not counted from 1: a stored 5 is sent as 5, and the
     // default 0 is a valid address.
-    const std::uint16_t address = Address16(GetAddress());
+    const std::uint16_t address = AddressOf(cLogicAddress, GetAddress());
     GetDHDRemote()->SetLogic(address, GetValue());
 }
 
